An account QR code whose text has white space before `otpauth://`, such as a leading space or line break, is not recognised when it is scanned. The user is told that no QR code was detected, although one was decoded and the URI parser is documented to ignore surrounding white space.

Such a code should count as an account code like any other. Alone, it imports, or shows the parser's reason if its account is refused. Beside another account code, it leads to the message about several codes, instead of being silently passed over. Codes of other kinds stay ignored.

`ImportFromScan` looks at a decoded text in up to two steps. `IsOtpAuth` first decides whether the text is an account code at all, and only a text that passes is later handed to `ParseOtpAuthUri`. The two steps do not agree on what an account code looks like. The parser's contract says that surrounding white space is ignored, while `IsOtpAuth` compares the text with `otpauth://` starting at byte 0. The stricter check runs first, so the parser's tolerance of leading white space never takes effect for a scanned code.

Take a scan with the outcome `Found` and a single text, a space followed by `otpauth://totp/alice?...`. Under the present lines `length` is well above the 10 characters of the scheme, so the loop starts. At `i` equal to 0, `c` is the space and `kScheme[0]` is `o`, so the function returns false. `uris` stays empty and the import ends with `kNoQrCodeText`. That message sends the user looking for a better image, although the image was read correctly.

The same gap has a quieter effect when two codes are in view. If one text is a clean URI and the other has a line break in front of its scheme, `uris` holds just the clean one, the test `uris.size() > 1` does not fire, and the clean account is imported. The function refuses several accounts because it cannot tell which one the user meant. That applies just as well when one of them happens to have a line break in front, so the padded code has to be counted too.

I could let `IsOtpAuth` skip leading white space and leave everything else as it is. The parser would then receive the untrimmed text and strip it again by its own rule. That probably works, but it keeps two definitions of where the URI starts, and an import would depend on the two sets of characters matching. I prefer to trim once, in a small helper called `TrimmedText`, and to use its result for both the check and the parse. What is recognised is then exactly what is parsed.

Another option is to drop the check and let the parser judge every text. I don't want that, because a web link beside an account code must be passed over silently, whereas a parser failure yields a message for the user. The check is what separates a code of another kind from an account code that the key cannot take, so it stays, and it still compares the scheme without regard to upper or lower case.

`TrimmedText` returns a `std::string_view` into the scanned buffer, so trimming makes no further copy of a text that carries a secret. `uris` becomes a vector of such views in place of pointers to `SecretBytes`. The lifetime argument is unchanged: the views refer into `scan`, which is a reference parameter and outlives the local vector. The `strnlen` bound moves into the helper, so a text without a terminator is still limited by its buffer, and the `reinterpret_cast` and the bound are written once instead of twice.

The edge cases follow from the helper. A text of white space alone makes `find_first_not_of` return `npos`, so the helper returns an empty view, which `IsOtpAuth` rejects by its size. An empty buffer has length 0 and takes the same path. White space inside the text is left alone, so a sentence that mentions `otpauth://` in the middle is still not an account code. The characters trimmed are space, tab, carriage return, line feed, vertical tab and form feed. A byte order mark or a non-breaking space is not among them, and I leave those out because the parser's contract speaks only of white space.

Under the new lines the first example gives a view that begins at the `o` of `otpauth://`. All 10 characters match, `uris` holds one view, and `ParseOtpAuthUri` receives the text without the space. If the account is acceptable, the import succeeds. If the parser refuses it, the user gets `kQrRefusedPrefix` followed by the parser's error, which is far more useful than being told that there is no code. In the example with two codes, `uris` holds two views and the result is `kSeveralQrCodesText`.

A clean URI takes the same route as before, because trimming returns its full length. Trailing white space is now cut before the parser sees it, which its contract makes harmless. The signature of `ImportFromScan` does not change, so its callers need no adjustment. The comment at the top of the source gains a remark on white space around a scanned URI, since that is part of what this way in accepts.

A test should pin an import with a leading space and one with line breaks on both sides, checking the name, secret and settings as well as `ok`. It should also cover a padded code beside a clean one for a different account, expecting `kSeveralQrCodesText`, and a padded URI that the parser refuses, expecting a message that starts with `kQrRefusedPrefix`. A text of white space alone and a padded web link should both still end in `kNoQrCodeText`.

@@ -3,12 +3,13 @@
  * the list. Settings travel to list indexes through ListsFor and back through SettingsFrom. A
  * typed secret passes PrepareAccountSecret, whose verdict feeds PlanAdd; AddAccountToKey then does
  * the device work. ImportFromScan is the other way in and yields the same kind of name, secret and
- * settings. The functions share no state: results go back through return values and reference
- * parameters.
+ * settings; white space around a scanned URI does not matter there. The functions share no state:
+ * results go back through return values and reference parameters.
  */
 #include "companion/logic/AddAccountFlow.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "companion/logic/HotpFlow.h"
@@ -100,13 +101,28 @@
 }
 
 namespace {
-bool IsOtpAuth(const SecretBytes& text) {
-  static constexpr char kScheme[] = "otpauth://";
+// What may stand around the URI in a code without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text of one code without the white space around it; empty when there is nothing else. The
+// view refers into `text`, so the secret in it is not copied.
+std::string_view TrimmedText(const SecretBytes& text) {
   const auto* bytes = reinterpret_cast<const char*>(text.data());
-  const size_t length = strnlen(bytes, text.size());
-  if (length < sizeof kScheme - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kScheme; ++i) {
-    char c = bytes[i];
+  // strnlen bounds the text by its buffer even if it has no terminator.
+  const std::string_view whole(bytes, strnlen(bytes, text.size()));
+  const size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = whole.find_last_not_of(kWhiteSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text starts with the account scheme, in upper or lower case. The rest of the
+// URI is the parser's business.
+bool IsOtpAuth(std::string_view text) {
+  static constexpr std::string_view kScheme = "otpauth://";
+  if (text.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kScheme[i]) return false;
   }
@@ -122,10 +138,12 @@
     return import;
   }
   // Codes of other kinds are passed over, so one account code beside a web link still imports. The
-  // pointers refer into `scan`, which outlives them.
-  std::vector<const SecretBytes*> uris;
+  // parser ignores white space around a URI, so it must not hide an account code here either. The
+  // views refer into `scan`, which outlives them.
+  std::vector<std::string_view> uris;
   for (const SecretBytes& text : scan.texts) {
-    if (IsOtpAuth(text)) uris.push_back(&text);
+    const std::string_view trimmed = TrimmedText(text);
+    if (IsOtpAuth(trimmed)) uris.push_back(trimmed);
   }
   if (scan.outcome != QrScanOutcome::Found || uris.empty()) {
     import.message = kNoQrCodeText;
@@ -136,12 +154,10 @@
     import.message = kSeveralQrCodesText;
     return import;
   }
-  const SecretBytes& uri = *uris.front();
   OtpAuthAccount account;
   std::string error;
-  const auto* text = reinterpret_cast<const char*>(uri.data());
-  // strnlen bounds the text by its buffer even if it has no terminator.
-  if (!ParseOtpAuthUri(std::string_view(text, strnlen(text, uri.size())), account, error)) {
+  // The parser gets the very text that was recognised above.
+  if (!ParseOtpAuthUri(uris.front(), account, error)) {
     import.message = kQrRefusedPrefix + error;
     return import;
   }
